The tests for player 2's arrival say that a box counts as taken just like a wall, but they only ever put boxes above and below player 1. At the sides there are only walls, so player 2 could land on a box there unnoticed. Cover boxes at the sides too, and check that an arrival leaves the boxes where they were. Also show that, after P has found no room, taking away any one of the surrounding boxes lets a later P bring player 2 into that cell. Where there is no room, check the live mode as well as the saved one.

The comment above the entry test makes two claims: the cells are tried in the order right, left, below, above, and a box counts as taken just like a wall. The five cases fix the order well, because each one blocks one more neighbour of (2, 2) than the one before. The second claim is only half covered. In all five grids the cells (3, 2) and (1, 2) are either empty or walls, and a box stands only at (2, 3) or at (2, 1).

That leaves room for a specific mistake. Suppose the search looked for boxes below and above but only for walls at the sides. Every present case would still pass. LeftWhenRightIsWalled has a wall at (3, 2), so player 2 goes to (1, 2) as expected. The two cases with boxes have walls on both sides, so the faulty side check never meets a box. Player 2 would then stand on a box in any level where one lies to the right of player 1, and no case here would notice.

A grid with the row "#-@$#" separates the two behaviours. Player 1 is at (2, 2), a box is at (3, 2) and (1, 2) is empty. By the rule in the comment player 2 belongs at (1, 2), while the faulty search would give (3, 2). None of the present cases has this layout. With LeftWhenABoxIsOnTheRight added, the expected cell is (1, 2), and the comparison fails if the box is overlooked.

I continue in the same order with boxes alone: both sides, then both sides and below, then all four cells. The expected results are (2, 3), (2, 1) and nobody. These are the results the walls already give, which is exactly what "just like a wall" means, so the Chegada type and the existing test body can carry them without a new field. I keep the five present cases as they are, since their mix of walls and boxes is still useful.

Looking only at where player 2 stands misses another possible fault. An arrival could leave player 2 in the right cell and still disturb a box. I therefore take the cells of the boxes right after entering the scene and compare them after the first step. This runs for all cases, including those with no box, where both lists are empty and the comparison is trivially true. The boxes come from a query that returns them in creation order, so the two lists can be compared directly without sorting.

The other gap is what happens after a failed arrival. When there is no room, the mode still becomes two players with nobody created, and another P goes back to one player. What is missing is the useful ending: a cell becomes free and P is pressed again. If the failed attempt left some state behind that blocked later arrivals, the present checks would not reveal it.

For that I add a second parameterised test. Player 1 starts with a box on each of the four sides. The first P finds no room and the second returns the mode to onePlayer. Then one box is destroyed and a third P is pressed. With the box at (1, 2) removed, for example, (1, 2) is the single free neighbour, so player 2 has to appear there. The other three cases do the same for (3, 2), (2, 3) and (2, 1).

Having a single free neighbour matters for correctness. The comment about the order belongs to entering a level that is already in two-player mode, and P probably uses the same search, but I do not want this test to rest on that. When just one cell is free, the expected cell is the same whatever order P uses. All the test needs is that P considers each of the four neighbours and treats boxes as taken.

I could push a box away with player 1 instead of destroying it. However, that would also move player 1, so the neighbours would be different cells, and the result would depend on walking and pushing as well. World::destroy makes an instance disappear from every query at once, so the cell is already free when P is pressed. The test looks the box up by its cell rather than by its index in the list, and it asserts that the box was found and that three remain. A wrong setup then fails clearly instead of producing a misleading result.

Both tests need the list of box cells, and the second also needs the lookup by cell. A small fixture derived from PlayTest holds these two helpers, and both parameterised classes derive from it. I leave the shared play test header alone, because these helpers only matter for the arrivals tested here. The second test gets its own small parameter type, since it needs just a name and a cell and would leave the grid and cria fields of Chegada without a purpose.

In the test without room, the present lines check the text in SaveGame.sav and the count of on-screen keys, 12 after the first P and 8 after the second. They do not check playerMode itself. Saving the new mode without applying it would be an odd fault, but it would pass the saved-text checks. I add the direct comparison after each press, with "twoPlayersOne" first and "onePlayer" second.

Two comments need adjusting. The one on Chegada says that the {0, 0} filler belongs to the last case, but there are now two cases in which nobody is created. The one above the suite says that each case blocks one more neighbour than the one before, which remains true for the first five cases but not at the point where the box-only cases begin. The sentence about the fourth case still holds, because the new cases come after the present ones. No game code changes, and every existing expectation stays in place.

@@ -7,7 +7,7 @@
 using eng::Key;
 using Cel = std::pair<double, double>;
 
-// onde is compared only when cria is true, so the {0, 0} of the last case is just a filler.
+// onde is compared only when cria is true, so the {0, 0} of the other cases is just a filler.
 struct Chegada {
     const char* nome;
     std::vector<std::string> grid;   // player 1 at (2, 2)
@@ -15,14 +15,32 @@
     Cel onde;
 };
 
-class PlayerTwoArrives : public PlayTest, public ::testing::WithParamInterface<Chegada> {};
+// Ways to look at the boxes around player 1.
+class ComCaixas : public PlayTest {
+protected:
+    // In creation order, so two lists taken at different times can be compared.
+    std::vector<Cel> celulasDasCaixas() {
+        std::vector<Cel> out;
+        for (const oMonte* c : caixas()) out.push_back(celula(c));
+        return out;
+    }
+    oMonte* caixaEm(const Cel& onde) {
+        for (oMonte* c : caixas())
+            if (celula(c) == onde) return c;
+        return nullptr;
+    }
+};
+
+class PlayerTwoArrives : public ComCaixas, public ::testing::WithParamInterface<Chegada> {};
 
 // The cells are tried in the order right, left, below, above. A box counts as taken just like a
 // wall, so player 2 never appears on one.
 TEST_P(PlayerTwoArrives, BesidePlayerOneInTheFirstFreeCellWithoutABox) {
     h.g().playerMode = "twoPlayersOne";
     entra(GetParam().grid);
-    h.step();
+    const std::vector<Cel> antes = celulasDasCaixas();
+    h.step();
+    EXPECT_EQ(celulasDasCaixas(), antes);   // the arrival disturbs no box
     ASSERT_EQ(w().count<oPlayerArrows2>(), GetParam().cria ? 1 : 0);
     if (GetParam().cria) {
         EXPECT_EQ(celula(p2()), GetParam().onde);
@@ -32,14 +50,58 @@
     EXPECT_EQ(h.g().playerMode, "twoPlayersOne");
 }
 
-// Each case blocks one more neighbour of (2, 2) than the one before, which fixes the whole order.
-// In the fourth, for example, walls close both sides and a box fills (2, 3), leaving (2, 1).
+// Each of the first five cases blocks one more neighbour of (2, 2) than the one before, which fixes
+// the whole order. In the fourth, for example, walls close both sides and a box fills (2, 3),
+// leaving (2, 1). The last four close the cells in the same order with boxes alone, so that a box
+// at the side is seen to count as well as one below or above.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerTwoArrives, ::testing::Values(
     Chegada{"Right", {"#####", "#---#", "#-@-#", "#---#", "#####"}, true, {3, 2}},
     Chegada{"LeftWhenRightIsWalled", {"#####", "#---#", "#-@##", "#---#", "#####"}, true, {1, 2}},
     Chegada{"BelowWhenBothSidesAreWalled", {"#####", "#---#", "##@##", "#---#", "#####"}, true, {2, 3}},
     Chegada{"AboveWhenABoxIsBelow", {"#####", "#---#", "##@##", "#-$-#", "#####"}, true, {2, 1}},
-    Chegada{"NowhereWhenAllIsTaken", {"#####", "##$##", "##@##", "##$##", "#####"}, false, {0, 0}}),
+    Chegada{"NowhereWhenAllIsTaken", {"#####", "##$##", "##@##", "##$##", "#####"}, false, {0, 0}},
+    Chegada{"LeftWhenABoxIsOnTheRight", {"#####", "#---#", "#-@$#", "#---#", "#####"}, true, {1, 2}},
+    Chegada{"BelowWhenBoxesAreAtBothSides", {"#####", "#---#", "#$@$#", "#---#", "#####"}, true, {2, 3}},
+    Chegada{"AboveWhenBoxesTakeTheRest", {"#####", "#---#", "#$@$#", "#-$-#", "#####"}, true, {2, 1}},
+    Chegada{"NowhereWhenBoxesAreAllAround", {"#####", "#-$-#", "#$@$#", "#-$-#", "#####"}, false, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The cell next to player 1 whose box is taken away.
+struct Vaga {
+    const char* nome;
+    Cel onde;
+};
+
+class PlayerTwoGetsRoom : public ComCaixas, public ::testing::WithParamInterface<Vaga> {};
+
+// Four boxes shut player 1 in, so the first P creates nobody. Once one box is gone its cell is the
+// only free one, and player 2 must come there whatever the order of the search.
+TEST_P(PlayerTwoGetsRoom, ALaterPBringsPlayerTwoIntoTheCellTheBoxLeft) {
+    entra({"#####", "#-$-#", "#$@$#", "#-$-#", "#####"});
+    h.step();
+    h.tap(Key::P);
+    h.step();
+    ASSERT_EQ(p2(), nullptr);
+    h.tap(Key::P);   // back to one player
+    h.step();
+    ASSERT_EQ(h.g().playerMode, "onePlayer");
+
+    oMonte* caixa = caixaEm(GetParam().onde);
+    ASSERT_NE(caixa, nullptr);
+    w().destroy(*caixa);
+    const std::vector<Cel> restantes = celulasDasCaixas();
+    ASSERT_EQ(restantes.size(), 3u);
+
+    h.tap(Key::P);
+    h.step();
+    ASSERT_NE(p2(), nullptr);
+    EXPECT_EQ(celula(p2()), GetParam().onde);
+    EXPECT_EQ(celulasDasCaixas(), restantes);
+    EXPECT_EQ(h.g().playerMode, "twoPlayersOne");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerTwoGetsRoom, ::testing::Values(
+    Vaga{"Right", {3, 2}}, Vaga{"Left", {1, 2}}, Vaga{"Below", {2, 3}}, Vaga{"Above", {2, 1}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 class Modes : public PlayTest {};
@@ -81,8 +143,10 @@
     EXPECT_EQ(p2(), nullptr);
     EXPECT_EQ(h.saveString("SaveGame.sav", "preferencias", "modo", ""), "twoPlayersOne");
     EXPECT_EQ(w().virtualKeys().size(), 12u);   // player 2's keys all the same
-    h.tap(Key::P);
-    h.step();
+    EXPECT_EQ(h.g().playerMode, "twoPlayersOne");
+    h.tap(Key::P);
+    h.step();
+    EXPECT_EQ(h.g().playerMode, "onePlayer");
     EXPECT_EQ(h.saveString("SaveGame.sav", "preferencias", "modo", ""), "onePlayer");
     EXPECT_EQ(w().virtualKeys().size(), 8u);
 }
